CercaNonAggiornati can lose the first date still to be simulated when a pending registration carries the library's empty date, 01/01/100, as a stored day. That day comes out as the minimum and is then discarded, so later registrations look as if none were pending. In the search by own VAT period, the first month of year 100 is even returned as the first date, replacing a real one. The empty date should neither hide a real date or month nor be returned as the result, because a settlement could otherwise go ahead on registrations not yet VAT-updated.

CercaNonAggiornati runs two searches and keeps the earlier result. The first takes MIN of the registration date over the rows placed or named by their date up to dataFinPer. The second takes MIN of a year-and-month key over the rows placed by their own VAT year or month, and turns that key into the first day of the month. Each search reads a single aggregate, so one unsuitable lowest value decides the whole answer.

In the first search the unsuitable value is Data::Vuota(), 1 January of year 100, which the library uses to mean "no date". The expression goes through DataONull, which removes text that is not a date, but "0100-01-01" is a well-formed day and passes. It can reach a table, since UtilComuni::LiteraleSql writes the empty date for a value that is not a date. The start of the range is open, so MIN returns that day ahead of any ordinary date. The EVuota test then rejects it, and nothing looks for the next date.

Take two pending ordinary registrations with VAT lines and no VAT period of their own, dated 0100-01-01 and 2024-02-10, and a call with 31 March 2024, year 2024 and month 3. Today MIN gives 0100-01-01, EVuota is true, and this search leaves primaData invalid, which is the answer for "nothing pending". With the new lines the first pass reads the same minimum, the second pass starts from 0100-01-02, and primaData becomes 2024-02-10.

The second search has the same weakness in a worse form. A key of 10001 becomes QDate(100, 1, 1), which is the empty date itself, and the only test before that is that the key differs from 0. Such a key probably arises when a registration has VAT month 1, no VAT year, and the empty date supplying the year. If the first search has found 2024-03-05, the comparison finds it later than 0100-01-01 and overwrites it. With the new lines that key is skipped and the search resumes from February of year 100. It then finds, say, 202402 and gives 2024-02-01, or finds nothing and leaves 2024-03-05 in place.

I considered excluding the value inside the SQL, with a NULLIF around the expression or an extra condition. That would bind or write a day of year 100 in every query, and a server whose date type does not reach back that far could refuse it. Repeating the search only after the database has returned the empty value avoids this, because the column evidently holds such a day by then. It also means that the ordinary case still runs one query per search.

I also considered always starting from the day after the empty date. That is shorter, but it would drop a mistyped date such as 0024-03-15, which today is returned as the earliest. The first pass therefore keeps its open start, and anything below the empty date still comes out first. For the repeat, PerDataNeiGiorni already accepts a first day, and Mesi has a first year and month that I can set on a copy of the full range, so both passes keep the placement rule of CollocazioneIva.

In the first search I have to tell a stored empty date from an aggregate over no rows. AData turns both into the empty date, so I look at the Variant first: Campo gives Null as Empty, and in that case the loop stops without a second query. In the second search a key of 0 already means that nothing was found, so that test stays as the stopping point. Each loop has only two passes, and the second range begins past the empty value, so the search cannot go on repeating.

Error handling keeps its present form. A failed open, in either pass, stores the error text and returns esito with whatever was found before it. If the dated search has succeeded and a pass of the own-period search fails, primaData still holds the dated result. When the only pending rows carry the empty date and have no VAT period of their own, primaData stays invalid, as it does now. Where the only result would be key 10001, the caller now gets an invalid date instead of 0100-01-01, which agrees with how the header describes primaData.

A test should store an empty-dated pending registration beside a later one and expect the later date, then repeat this with the empty-dated row alone and expect an invalid date. For the own-period search, it should combine a row with VAT month 1 and the empty date with a row placed in February 2024, and expect 2024-02-01. A row dated before year 100 should still be returned as the earliest. It is also worth checking that a company with nothing pending still gets an invalid primaData and an empty errore.

@@ -38,11 +38,13 @@
     const QString da = QStringLiteral(" FROM MovPnTes INNER JOIN MovPnIva ON MovPnTes.Anno = MovPnIva.Anno"
                                       " AND MovPnTes.NumReg = MovPnIva.NumReg WHERE ") +
                        nonAggiornata + QStringLiteral(" AND ") + ordinaria + QStringLiteral(" AND ");
-    {
+    // The empty date, stored as a day of its own, is no first date and would hide the real one after
+    // it: a search that meets it is made again from the day after.
+    for (const QDate &dal : {QDate(), Data::Vuota().addDays(1)}) {
         // Those their date places, or names, up to the period's end. Text that is no date, below
         // or above every date, would hide the first dated one.
         const CollocazioneIva::Condizione perData =
-            CollocazioneIva::PerDataNeiGiorni(motore, QDate(), dataFinPer);
+            CollocazioneIva::PerDataNeiGiorni(motore, dal, dataFinPer);
         SelezioneAperta sel(db, conn,
                             QStringLiteral("SELECT MIN(%1) AS DataReg")
                                     .arg(db.DataONull(conn, QStringLiteral("MovPnTes.DataReg"))) +
@@ -52,31 +54,46 @@
             esito.errore = sel.Errore();
             return esito;
         }
-        if (!sel.Rs().Vuoto(sel.Handle())) {
-            const QDate data = UtilComuni::AData(sel.Rs().Campo(sel.Handle(), QStringLiteral("DataReg")));
-            if (!Data::EVuota(data))
-                esito.primaData = data;
-        }
+        if (sel.Rs().Vuoto(sel.Handle()))
+            break;
+        const Variant minimo = sel.Rs().Campo(sel.Handle(), QStringLiteral("DataReg"));
+        if (minimo.isEmpty()) // Null: no registration at all
+            break;
+        const QDate data = UtilComuni::AData(minimo);
+        if (Data::EVuota(data))
+            continue;
+        esito.primaData = data;
+        break;
     }
     // Those their own VAT year or month places in the period or before it, wherever their date: from
-    // the first day of that month. The annual closing's period is the year.
-    const CollocazioneIva::Condizione proprio = CollocazioneIva::ProprioPeriodoNei(
-        motore, CollocazioneIva::Mesi::FinoA(anno, meseFin >= 1 && meseFin <= 12 ? meseFin : 12));
-    SelezioneAperta sel(db, conn,
-                        QStringLiteral("SELECT MIN(") + CollocazioneIva::ChiaveProprioPeriodo(motore) +
-                            QStringLiteral(") AS Periodo") + da + proprio.sql,
-                        Parametri(proprio.valori));
-    if (!sel.Aperta()) {
-        esito.errore = sel.Errore();
-        return esito;
-    }
-    if (!sel.Rs().Vuoto(sel.Handle())) {
+    // the first day of that month. The annual closing's period is the year. The empty date's month is
+    // passed over as the empty date is above.
+    const CollocazioneIva::Mesi tutti =
+        CollocazioneIva::Mesi::FinoA(anno, meseFin >= 1 && meseFin <= 12 ? meseFin : 12);
+    CollocazioneIva::Mesi dopoVuota = tutti;
+    dopoVuota.annoDa = Data::Vuota().year();
+    dopoVuota.meseDa = Data::Vuota().month() + 1;
+    for (const CollocazioneIva::Mesi &mesi : {tutti, dopoVuota}) {
+        const CollocazioneIva::Condizione proprio = CollocazioneIva::ProprioPeriodoNei(motore, mesi);
+        SelezioneAperta sel(db, conn,
+                            QStringLiteral("SELECT MIN(") + CollocazioneIva::ChiaveProprioPeriodo(motore) +
+                                QStringLiteral(") AS Periodo") + da + proprio.sql,
+                            Parametri(proprio.valori));
+        if (!sel.Aperta()) {
+            esito.errore = sel.Errore();
+            return esito;
+        }
+        if (sel.Rs().Vuoto(sel.Handle()))
+            break;
         const qint32 periodo = UtilComuni::ALong(sel.Rs().Campo(sel.Handle(), QStringLiteral("Periodo")));
-        if (periodo != 0) {
-            const QDate mese(periodo / 100, periodo % 100, 1);
-            if (!esito.primaData.isValid() || esito.primaData > mese)
-                esito.primaData = mese;
-        }
+        if (periodo == 0)
+            break;
+        const QDate mese(periodo / 100, periodo % 100, 1);
+        if (Data::EVuota(mese))
+            continue;
+        if (!esito.primaData.isValid() || esito.primaData > mese)
+            esito.primaData = mese;
+        break;
     }
     return esito;
 }
